The filter only recognises A3 or A4 when the queue's PPD lists that sheet upright. If the PPD lists it only long edge first, or takes it only as a custom size, the filter answers that the paper is missing, although the printer can feed it. When the queue's current page size is wider than it is long, the default margins come back for the sheet on its side, while the engine expects them for the upright sheet. Such papers should be found, and margins should always describe the upright sheet. Upright listed sizes must keep their present answers.

The paper lookup compares each entry of the PPD's size list with the requested paper in one direction only. `FindPaper` takes the upright dimensions from `PaperPoints`, skips an entry unless both its width and its length agree within 1.5 points, and returns null if nothing agrees. `HasPaper` and `GetPaperMargins` rely on that result alone, so a null becomes false in the first and `PRINTER_NO_MEDIA` in the second.

A PPD can offer a sheet in two ways that this lookup misses. It can list the paper as fed long edge first, with width and length exchanged. It can also leave the paper out of the list and declare that the queue takes custom sizes within given limits, together with the margins that apply to them. libcups already parses that second declaration into `variable_sizes`, `custom_min`, `custom_max` and `custom_margins`, so the data is at hand.

Take a PPD whose only A4 entry is 842 by 595 points. The upright A4 is about 595.28 by 841.89 points, so the widths differ by more than 246 points and the entry is skipped. `GetPaperMargins` then leaves the margins at zero and returns `PRINTER_NO_MEDIA`. When the same entry is compared with the exchanged dimensions, it is off by about 0.11 points in width and 0.28 in length, well inside the tolerance.

Finding the entry is not enough, because its margins belong to the sheet on its side. The printer interface defines margins for the paper held upright, and `MarginsOf` copies left to left and top to top whatever the shape of the entry. `GetDefaultMargins` already has this problem today: it passes whatever `ppdPageSize` returns to `MarginsOf`, so a default size wider than it is long gets its strips reported on the wrong edges. I therefore want the turning to happen inside `MarginsOf`, where all the queries get it.

Turning a sheet upright can go either way, and the two directions put the strips on opposite edges. The PPD has a keyword for the direction of landscape printing, which libcups keeps in the `landscape` field as 90 or -90. A positive value means a counterclockwise quarter turn, which brings the top edge of the lying sheet to the left. A negative value means a clockwise turn, which brings its left edge to the top. I follow that field instead of fixing one direction, since the two answers differ as soon as the margins are asymmetric.

Suppose that 842 by 595 entry has a printable area with left 18, bottom 12, right 806 and top 583. The strips of the sheet as described are 635 on the left, 423 at the bottom, 1270 on the right and 423 at the top. As the default size, the present code reports exactly those. With `landscape` at 90 the new answer is left 423, bottom 635, right 423 and top 1270. With -90 the values 635 and 1270 change places, so top is 635 and bottom is 1270.

Order matters when a PPD describes a paper in several ways. An upright entry whose name is the plain paper name should still win at once, and the first other upright entry should come next. Only if there is neither should the first lying entry be used, and a custom size should be the last resort. `FindPaper` therefore remembers a lying candidate in a variable of its own and returns it only when no upright one was found, so a PPD with a lying entry ahead of the upright one gets the same answer as now.

For custom sizes there is a tempting shortcut: ask `ppdPageSize` for a name of the form Custom.WIDTHxLENGTH and use the entry it returns. As I understand libcups, that call writes the requested dimensions into the PPD's own custom entry. If the job itself chose a custom size, a later `GetDefaultMargins` would then describe the paper of the query instead of the paper of the job. Building a separate `ppd_size_t` in `CustomPaper` leaves the opened PPD untouched.

That value also keeps the margin arithmetic in one place. `custom_margins` holds strip widths in the order left, bottom, right and top, whereas `MarginsOf` expects right and top as coordinates. `CustomPaper` converts them by subtracting from the width and the length, and after that a custom sheet goes through the same path as a listed one. Its name stays empty, which is harmless because `MarginsOf` reads only dimensions and the printable area.

As an example, let the custom limits run from 72 by 72 to 900 by 1300 points, with margins of 18, 36, 18 and 36, and let the list contain no A3. A3 is about 841.89 by 1190.55 points, so it fits upright, and the result is 635 on the left and right and 1270 at the top and bottom instead of `PRINTER_NO_MEDIA`. If the maximum is 1300 by 900 instead, the length is too great upright but the turned sheet fits. With `landscape` at 90, left and right then become 1270, and top and bottom 635.

The limits need the same tolerance as the listed sizes. A PPD that gives its maximum custom width as 595 points clearly means A4, yet the exact width is about 595.28, so a strict comparison would refuse it. I give the 1.5 points a name, `PAPER_SLACK`, and use it in both tests so that they cannot drift apart. `variable_sizes` is checked first, because the limits mean nothing on a queue that takes no custom sheets.

The null `m_pPpd` case keeps its answers: `HasPaper` stays true, and the margin queries still return zero margins with `PRINTER_OK`. A default size that is square or longer than it is wide leaves `MarginsOf` before any turning. The noticeable differences for a caller are that some papers are now present, with margins, and that a default size on its side now reports upright margins.

One thing still has to be checked on a real queue. The finished PostScript is copied to the output as it stands, so the page size it requests probably decides how the printer picks a lying or custom sheet. PostScript devices usually match a request against turned media as well, but some drivers may want the page size named as a job option. That would be a matter for whoever composes the job, since these queries only say what the queue can take.

Tests should use small PPD files with asymmetric margins, because symmetric ones would hide a wrong turn. They should pin down a lying-only A4 with both landscape directions, a lying default size, and a PPD with a lying entry ahead of an upright one, where the upright one must win. For custom sizes, they should cover a sheet that fits upright, one that fits only turned, one that is too large both ways and must still give `PRINTER_NO_MEDIA`, and a maximum rounded down to 595 points.

@@ -2,8 +2,10 @@
  * Answers the print engine's questions about papers and margins from an opened PPD file, and
  * copies the finished document to the filter's output stream. The constructor opens the file and
  * marks the options, which GetDefaultMargins later reads back, while the other paper queries look
- * sizes up through FindPaper. A null m_pPpd stands for a queue without a PPD file, but a failed
- * open leaves it null too, so IsOpen must be checked before any query.
+ * sizes up through FindPaper and, for a paper that is not listed, try a custom size. Margins are
+ * always those of the upright sheet, even if the PPD describes it lying on its side. A null
+ * m_pPpd stands for a queue without a PPD file, but a failed open leaves it null too, so IsOpen
+ * must be checked before any query.
  */
 #include "filter/PpdPrinter.h"
 
@@ -17,13 +19,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "model/Constants.h"
 
 namespace {
 
-// Paper sizes in points, upright.
+// Paper sizes in points, upright unless they went through Turned.
 struct CPaperPoints {
     double dWidth;
     double dLength;
@@ -37,8 +40,30 @@
     return {210 * POINTS_PER_MM, 297 * POINTS_PER_MM, "A4"};
 }
 
+// The same sheet lying on its side, as it is fed long edge first.
+CPaperPoints Turned(const CPaperPoints& paper) {
+    return {paper.dLength, paper.dWidth, paper.pszName};
+}
+
 // PPD files round paper sizes to whole points.
-bool SameLength(double a, double b) { return std::fabs(a - b) <= 1.5; }
+constexpr double PAPER_SLACK = 1.5;
+
+bool SameLength(double a, double b) { return std::fabs(a - b) <= PAPER_SLACK; }
+
+bool SameSheet(const ppd_size_t& size, const CPaperPoints& paper) {
+    return SameLength(size.width, paper.dWidth) && SameLength(size.length, paper.dLength);
+}
+
+// Whether a length lies within the limits for custom sizes, which are rounded like the sizes.
+bool WithinLimits(double dLength, double dMin, double dMax) {
+    return dLength >= dMin - PAPER_SLACK && dLength <= dMax + PAPER_SLACK;
+}
+
+// The limits hold the width first, then the length.
+bool TakesCustom(const ppd_file_t& ppd, const CPaperPoints& paper) {
+    return WithinLimits(paper.dWidth, ppd.custom_min[0], ppd.custom_max[0]) &&
+           WithinLimits(paper.dLength, ppd.custom_min[1], ppd.custom_max[1]);
+}
 
 // Points to hundredths of a millimetre, never negative.
 int PointsToHundredths(double dPoints) {
@@ -53,13 +78,52 @@
 // The PPD gives the printable area as coordinates from the lower left corner, so right and top are
 // subtracted from the sheet's size: a width of 595 with right at 577 leaves 18 points, which
 // become 635.
-CPrinterMargins MarginsOf(const ppd_size_t& size) {
+// A sheet described lying on its side is turned upright, in the direction the PPD gives for
+// landscape pages.
+CPrinterMargins MarginsOf(const ppd_file_t& ppd, const ppd_size_t& size) {
     CPrinterMargins margins;
     margins.left = PointsToHundredths(size.left);
     margins.bottom = PointsToHundredths(size.bottom);
     margins.right = PointsToHundredths(size.width - size.right);
     margins.top = PointsToHundredths(size.length - size.top);
-    return margins;
+    if (size.width <= size.length) return margins;
+
+    CPrinterMargins upright;
+    if (ppd.landscape < 0) {
+        // Clockwise: the left edge comes to the top.
+        upright.top = margins.left;
+        upright.right = margins.top;
+        upright.bottom = margins.right;
+        upright.left = margins.bottom;
+    } else {
+        // Counterclockwise: the top edge comes to the left.
+        upright.left = margins.top;
+        upright.bottom = margins.left;
+        upright.right = margins.bottom;
+        upright.top = margins.right;
+    }
+    return upright;
+}
+
+// The paper as a custom size, upright if the queue takes it so, or else lying on its side; empty
+// when it fits neither way. ppdPageSize could make such a size too, but it would overwrite the
+// PPD's own custom entry, which may hold the size the job chose.
+std::optional<ppd_size_t> CustomPaper(const ppd_file_t& ppd, const CPaperPoints& paper) {
+    if (!ppd.variable_sizes) return std::nullopt;
+    CPaperPoints sheet = paper;
+    if (!TakesCustom(ppd, sheet)) {
+        sheet = Turned(paper);
+        if (!TakesCustom(ppd, sheet)) return std::nullopt;
+    }
+    ppd_size_t size{};
+    size.width = static_cast<float>(sheet.dWidth);
+    size.length = static_cast<float>(sheet.dLength);
+    // custom_margins holds the strips themselves: left, bottom, right, top.
+    size.left = ppd.custom_margins[0];
+    size.bottom = ppd.custom_margins[1];
+    size.right = size.width - ppd.custom_margins[2];
+    size.top = size.length - ppd.custom_margins[3];
+    return size;
 }
 
 }  // namespace
@@ -96,18 +160,21 @@
 }
 
 // Callers rule out a null m_pPpd first. The result points into the PPD data and is valid until
-// ppdClose.
+// ppdClose. It may lie on its side, but only when no upright size is listed.
 const ppd_size_t* CPpdPrinter::FindPaper(int nPaperSize) const {
     const CPaperPoints paper = PaperPoints(nPaperSize);
+    const CPaperPoints turned = Turned(paper);
     const ppd_size_t* pFound = nullptr;
+    const ppd_size_t* pLying = nullptr;
     for (int i = 0; i < m_pPpd->num_sizes; ++i) {
         const ppd_size_t& size = m_pPpd->sizes[i];
-        if (!SameLength(size.width, paper.dWidth) || !SameLength(size.length, paper.dLength)) continue;
+        if (pLying == nullptr && SameSheet(size, turned)) pLying = &size;
+        if (!SameSheet(size, paper)) continue;
         // The plain size before its variants (borderless, with other trays).
         if (std::string_view(size.name) == paper.pszName) return &size;
         if (pFound == nullptr) pFound = &size;
     }
-    return pFound;
+    return pFound != nullptr ? pFound : pLying;
 }
 
 int CPpdPrinter::GetMediaCount() {
@@ -116,15 +183,22 @@
 }
 
 bool CPpdPrinter::HasPaper(int nPaperSize) {
-    return m_pPpd == nullptr || FindPaper(nPaperSize) != nullptr;
+    if (m_pPpd == nullptr || FindPaper(nPaperSize) != nullptr) return true;
+    return CustomPaper(*m_pPpd, PaperPoints(nPaperSize)).has_value();
 }
 
 int CPpdPrinter::GetPaperMargins(int nPaperSize, CPrinterMargins& margins) {
     margins = CPrinterMargins();
     if (m_pPpd == nullptr) return PRINTER_OK;
     const ppd_size_t* pSize = FindPaper(nPaperSize);
-    if (pSize == nullptr) return PRINTER_NO_MEDIA;
-    margins = MarginsOf(*pSize);
+    if (pSize != nullptr) {
+        margins = MarginsOf(*m_pPpd, *pSize);
+        return PRINTER_OK;
+    }
+    // Not listed, but the queue may take it as a custom size.
+    const std::optional<ppd_size_t> custom = CustomPaper(*m_pPpd, PaperPoints(nPaperSize));
+    if (!custom) return PRINTER_NO_MEDIA;
+    margins = MarginsOf(*m_pPpd, *custom);
     return PRINTER_OK;
 }
 
@@ -134,7 +208,7 @@
     // The size the job's options chose, or else the queue's default.
     const ppd_size_t* pSize = ppdPageSize(m_pPpd, nullptr);
     if (pSize == nullptr) return PRINTER_NO_MEDIA;
-    margins = MarginsOf(*pSize);
+    margins = MarginsOf(*m_pPpd, *pSize);
     return PRINTER_OK;
 }
 
